When the simulator wakes late, advance() replays the missed time wrongly. It runs all due script steps before any meter tick and encodes every event from the final state, so a module that went on and off again is reported as off twice. After a stall longer than the catch-up limit, the levels and the silence detection skip the lost time. Missed time should play out in the order in which it fell due, with each event showing the state of its own moment, even when meters and events then interleave. A stall must still not cause a burst of meter datagrams.

The present advance() works in three phases. It first runs every script step up to now, then every meter tick up to now, and finally passes all the collected event numbers to send_events. That is fine when the loop wakes on time, because at most one script step and one tick are due. It goes wrong as soon as several moments are handled in one call, and that is exactly the case the catch-up code is there for.

The worst effect is on events. The events vector holds only message numbers, and encode_state reads state_ when send_events runs. By then state_ has been through every step and tick of the call. If the simulation has reached 3.0 s and the next call is advance(23.0), the studio script switches the presenter's microphone on at 4.0 s and off again at 22.0 s. Both events are probably collected under the same message number, and both are encoded after the module is off. A client receives "off" twice and never learns that the microphone was live.

The second effect concerns the meters. Suppose next_meter_ is 0.08, next_script_ is 0.1 and now is 0.15, with a meter period of 0.04 s. At present the script step for 0.1 runs first, followed by the ticks for 0.08 and 0.12. The tick for 0.08 therefore already uses whatever the later step did to state_.crm_mute or to motion_. The right order is 0.08, 0.1, 0.12.

The third effect appears after a real stall. When now is more than kMaxCatchUp beyond next_meter_, the tick schedule jumps to now and a single tick of meter_period_ is run. The script has replayed all the lost seconds, but motion_ and silence_ have seen only one period. Dead air that the script starts at 50 s is meant to last 9 s. If a call at 49 s is followed by one at 62 s, that pause only begins to run down at 62 s, long after it should have ended.

I therefore replace the separate loops with one loop that runs while next_deadline() is at or before now and always takes the earlier of next_script_ and next_meter_. When the two are equal the script step goes first, so a tick still sees what the script did at that moment, as it does today. Using next_deadline() as the loop condition also means that the function the caller sleeps on and the function that does the work agree on what is due.

Events are then sent after each script step and each tick, through a small lambda that calls send_events and clears the vector. The alternative is to keep the final call and store a copy of the state next to every number, but MixerState is large and the copies would serve only to recreate a moment that the loop is passing through anyway. Encoding on the spot is simpler, and send_events keeps its signature, so the header does not have to change.

For the stall I want to keep the rule that there is no burst, while letting time pass for the levels. The missed ticks run motion_.step and silence_.feed as usual but push no meter datagram and do not count in meters_sent_. Once the next tick after the current one would lie beyond now, the schedule is aligned to now as it is today, and that tick is sent. Events raised during missed ticks do go out, so a silence alarm that came and went during the stall is reported as both raised and cleared. Those are state changes a client should hear about, unlike stale levels.

The aligning step has to return to the top of the loop instead of running its tick immediately. A script step may still be due between the old next_meter_ and now, and it must come before a tick that is dated now. Clearing the stalled flag at that point guarantees progress, because the next pass over the meter branch sends the tick and moves next_meter_ beyond now.

With a meter period of 0.04 s, take advance(0.07) followed by advance(3.07). After the first call next_meter_ is 0.08, so the second call finds a gap of 2.99 s, which is above the limit of 0.2 s. The present code moves the schedule to 3.07, runs one tick and leaves next_meter_ at 3.11. The new loop runs 74 unsent ticks from 0.08 to 3.00, aligns 3.04 to 3.07, sends one tick and also ends at 3.11. With the script step at 3.1 the next deadline is unchanged, so the existing check for 3.09 within 0.011 still holds.

The link is still judged at now, once per call. It is tempting to judge it at each moment's own time, but the datagrams really leave at now, and during a dropout nothing may be sent. Events gathered while the link is down are still discarded and their state changes remain. The notes about the link changing stay tied to a tick that is not part of a stall, so a missed tick does not report them early.

Two consequences deserve attention. Within one call an event can now precede a meter datagram, whereas today all the meters come first; a test that relies on positions in out.datagrams would have to be checked for this. The replay also costs more after a long stall: an hour at 25 Hz is 90,000 unsent ticks. Each is a small calculation, and the script already replays its 36,000 steps for the same hour, so I see no need for a cap.

A test should jump over a whole microphone period in one call and expect an "on" event followed by an "off" event for module 0. Another should jump over the dead air and expect the silence signal to be raised and then cleared, with only one meter datagram in the output. A third should make the same jump to a time inside a dropout and expect no datagrams at all.

@@ -1,8 +1,9 @@
 /*
  * Holds the simulated mixer's state and turns time and received datagrams into datagrams to send.
  * advance() runs the scenario in fixed script steps and the meters at the configured period, both
- * scheduled from time zero, and sends the collected event numbers as encoded events unless the
- * link is down. receive() answers requests from the state and applies commands. next_deadline()
+ * scheduled from time zero, in the order in which they fall due. The events of each moment are
+ * encoded before the next moment changes the state, and are sent unless the link is down.
+ * receive() answers requests from the state and applies commands. next_deadline()
  * tells the caller when advance() next has work.
  */
 #include "simulation.h"
@@ -24,6 +25,8 @@
 
 void Simulation::send_events(const std::vector<uint8_t> &numbers, Output &out)
 {
+    // A number says only which message to send; its content is read from the state here. Callers
+    // therefore pass the numbers of one moment before the state moves on.
     for (uint8_t number : numbers) {
         Datagram dg;
         // Numbers with no event encoding are dropped without a note.
@@ -69,45 +72,64 @@
 
 void Simulation::advance(double now, Output &out)
 {
-    std::vector<uint8_t> events;
-    // Each step runs with its own scheduled time, so a late wake replays the missed steps in
-    // order.
-    while (next_script_ <= now) {
-        scenario_.step(next_script_, state_, motion_, events, out.notes);
-        next_script_ += kScriptStep;
-    }
+    // Whatever moment a datagram belongs to, it leaves at `now`, so the link is judged once for
+    // the whole call.
+    const bool down = link_down(now);
     // A loop woken a little late catches up, so the average rate holds on
     // a busy machine; after a real stall it carries on without a burst.
-    if (now - next_meter_ > kMaxCatchUp)
-        next_meter_ = now;
-    while (next_meter_ <= now) {
+    bool stalled = now - next_meter_ > kMaxCatchUp;
+
+    std::vector<uint8_t> events;
+    // Events gathered while the link is down are discarded, though the state changes behind them
+    // remain.
+    const auto flush_events = [&] {
+        if (!down)
+            send_events(events, out);
+        events.clear();
+    };
+
+    // Script steps and meter ticks run in the order in which they fall due, so a late wake
+    // replays the missed time as it would have happened.
+    while (next_deadline() <= now) {
+        // At the same moment the script goes first, and the tick sees what it did.
+        if (next_script_ <= next_meter_) {
+            scenario_.step(next_script_, state_, motion_, events, out.notes);
+            flush_events();
+            next_script_ += kScriptStep;
+            continue;
+        }
+        // The last tick of a stall moves to `now` and ends the stall. Script steps due before
+        // `now` still come ahead of it.
+        if (stalled && next_meter_ + meter_period_ > now) {
+            next_meter_ = now;
+            stalled = false;
+            continue;
+        }
         const auto levels = motion_.step(meter_period_, state_.crm_mute != 0);
         // Source 1 watches the louder of levels 4 and 5, any other source the louder of levels 0
         // and 1.
         const double watched =
             state_.silence_config.source == 1 ? std::max(levels[4], levels[5]) : std::max(levels[0], levels[1]);
         silence_.feed(meter_period_, watched, state_, events);
-        // The link is judged at `now`, so all ticks of one call share one state.
-        const bool down = link_down(now);
-        if (scenario_.sends_meters() && !down) {
+        // Ticks missed in a stall move the levels and the silence detection, but their meters
+        // are too old to send.
+        if (scenario_.sends_meters() && !down && !stalled) {
             out.datagrams.push_back(encode_meters(levels));
             ++meters_sent_;
         }
-        if (down != was_down_) {
+        if (down != was_down_ && !stalled) {
             out.notes.push_back(down ? "link goes silent" : "link is back");
             was_down_ = down;
         }
+        flush_events();
         next_meter_ += meter_period_;
     }
-    // Events gathered while the link is down are discarded, though the state changes behind them
-    // remain.
-    if (!link_down(now))
-        send_events(events, out);
 }
 
 double Simulation::next_deadline() const
 {
-    // The caller polls until whichever of the meter tick and the script step comes first.
+    // Whichever of the meter tick and the script step comes first. The caller polls until then,
+    // and advance() works until this lies beyond its `now`.
     return std::min(next_meter_, next_script_);
 }
 
